Some programs offer a dragged link as `text/x-moz-url`: UTF-16 text with the address on the first line and the caption on the second. The address box and the tab strip do not know this format. If such a link comes without a URI list, it is either refused or taken as its plain text, which may be just the caption, so the user gets a search for the caption instead of the page. Please accept this format and use its address line. Prefer it to plain text, but keep preferring a URI list. Data with no readable address line should give no address.

The kinds of data a drop can arrive as are fixed in `address_targets()`: it creates an empty target list, adds the URI targets and then adds the text targets. `accept_dropped_addresses` adds the same two groups to the list the widget already has, which it holds in `kept`. A link offered only as `text/x-moz-url` matches neither group, so neither the box nor the strip recognises it as something it can take.

The more misleading case is a source that offers `text/x-moz-url` together with plain text. The text target matches, so `dropped_address` runs: `get_uris()` is empty and the function falls back to `get_text()`. Nothing obliges a source to put the address in that text; it may well be the visible caption. The address box reads ordinary words as a search, so the user drops a link and gets search results for its title.

Take a link whose `text/x-moz-url` data is `about:blank`, a line feed and `Empty page`, and whose plain text is `Empty page`. With the present code the dropped address is `Empty page`. With the new code the captioned format is chosen ahead of text, its 22 UTF-16 units are converted, and the part before the line feed, `about:blank`, is the address. If the same source also offers a URI list, the URI list still comes first and is read exactly as it is today.

The order matters as much as the new format does. The comment on `address_targets()` already says its kinds go best first, and GTK's target matching follows the destination's order. Adding the format after the text targets would accept the sources that offer nothing else but leave the caption problem in place. So I put it between the URI targets and the text targets. The URI list stays first because it is the standard format and needs no decoding of mine.

The format also has to go into `kept`. As far as I know GTK 3, it delivers received data to a widget only when the data's target is in that widget's own destination list, so a format present only in `ours` would be requested and then never arrive. The two lists are filled by separate but identical calls today, and a third call repeated in both places would be easy to forget in one of them. I move the filling into one helper, `add_address_targets`, which both places call. It takes the `Glib::RefPtr`, as the surrounding code already handles target lists that way.

Reading the data needs its own path. The toolkit's `get_uris()` and `get_text()` recognise their own data types and give nothing for this one. I therefore compare the selection's target with the new atom first, and only then fall back to the present URI-or-text choice, which moves unchanged into `dropped_text`. The trimming in `dropped_address` keeps working on whatever that function returns, so blanks around a captioned link's address are handled the same way as for the other formats.

For the decoding, I copy the bytes into a vector of `gunichar2` instead of casting the string's pointer, because a byte buffer gives no promise of the alignment those units need. `g_utf16_to_utf8` does the conversion and returns null for malformed input such as an unpaired surrogate; that becomes an empty address. An odd trailing byte is ignored by the integer division, and data too short for one unit returns early, so the conversion is never handed a null pointer. I assume the machine's own byte order, which is probably right for drags between programs on one desktop.

Some senders may begin the text with a byte order mark. Left in, it would become an invisible U+FEFF in front of the address, and the blank trimming would not remove it, since it strips only spaces, tabs and line breaks. I skip one leading unit equal to 0xFEFF. The example above then takes 46 bytes instead of 44 and still gives `about:blank`.

There is one trap in reusing the existing trimming alone. It skips leading line breaks, which suits plain text but not this format: data holding a line feed and then `Empty page` has an empty address line, and trimming would move on to the caption and return `Empty page`. So `captioned_link_address` cuts at the first line break before anything is trimmed, and this input gives an empty address. I do not ask the source for plain text afterwards in that case, because the text may be the same caption the format exists to tell apart.

Tests should pin down the choice and the decoding. A source offering the captioned format and a caption as text must give the address, while one that also offers a URI list must give the list's first entry. The decoding needs cases with and without the byte order mark, with an empty first line, with an unpaired surrogate and with empty data. A plain text drop belongs there too, to show it still gives what it gives today. At least one of these should go through a real drag onto each target instead of calling the reader directly, since that would also catch the format missing from the widget's own list.

@@ -4,14 +4,53 @@
 #include <glibmm/main.h>
 #include <gtkmm/selectiondata.h>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
+// A link with its caption, as some programs offer it: UTF-16 text, the
+// address on the first line and the caption on the second.
+GdkAtom captioned_link_target()
+{
+  return gdk_atom_intern_static_string("text/x-moz-url");
+}
+
+// The address line of a captioned link; empty when the data does not decode.
+Glib::ustring captioned_link_address(const Gtk::SelectionData& data)
+{
+  const std::string bytes = data.get_data_as_string();
+  std::vector<gunichar2> units(bytes.size() / sizeof(gunichar2));
+  if (units.empty())
+    return {};
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(gunichar2));
+  // A byte order mark may come first; it is no part of the address.
+  const size_t start = units.front() == 0xFEFF ? 1 : 0;
+  const std::unique_ptr<char, decltype(&g_free)> utf8(
+      g_utf16_to_utf8(units.data() + start, static_cast<glong>(units.size() - start), nullptr, nullptr, nullptr),
+      &g_free);
+  if (!utf8)
+    return {};
+  // Cut here, so that an empty address line never gives the caption.
+  const Glib::ustring text = utf8.get();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The dropped data as text, read by the kind it came as.
+Glib::ustring dropped_text(const Gtk::SelectionData& data)
+{
+  if (gtk_selection_data_get_target(data.gobj()) == captioned_link_target())
+    return captioned_link_address(data);
+  const std::vector<Glib::ustring> uris = data.get_uris();
+  return uris.empty() ? data.get_text() : uris.front();
+}
+
 // What a dropped link or address text gives: the first address of a list,
-// or the text on its first line, without surrounding blanks.
+// the address of a captioned link, or the text on its first line, without
+// surrounding blanks.
 Glib::ustring dropped_address(const Gtk::SelectionData& data)
 {
-  const std::vector<Glib::ustring> uris = data.get_uris();
-  Glib::ustring text = uris.empty() ? data.get_text() : uris.front();
+  Glib::ustring text = dropped_text(data);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == Glib::ustring::npos)
     return {};
@@ -30,12 +69,20 @@
   return gdk_drag_context_get_suggested_action(context);
 }
 
-// The kinds of data a link or an address text comes as, best first.
+// Adds the kinds of data a link or an address text comes as, best first: a
+// captioned link goes before plain text, which may be only the caption.
+void add_address_targets(const Glib::RefPtr<Gtk::TargetList>& targets)
+{
+  targets->add_uri_targets(0);
+  gtk_target_list_add(targets->gobj(), captioned_link_target(), 0, 0);
+  targets->add_text_targets(0);
+}
+
+// Those kinds alone, in a list of their own.
 Glib::RefPtr<Gtk::TargetList> address_targets()
 {
   auto targets = Gtk::TargetList::create(std::vector<Gtk::TargetEntry>());
-  targets->add_uri_targets(0);
-  targets->add_text_targets(0);
+  add_address_targets(targets);
   return targets;
 }
 
@@ -49,8 +96,8 @@
 {
   const Glib::RefPtr<Gtk::TargetList> ours = address_targets();
   const Glib::RefPtr<Gtk::TargetList> kept = target.drag_dest_get_target_list();
-  kept->add_uri_targets(0);
-  kept->add_text_targets(0);
+  // The toolkit hands over only data of a kind the target's own list has.
+  add_address_targets(kept);
 
   auto takes = [this, &target, ours](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y) {
     if (gtk_drag_get_source_widget(context->gobj()) == target.gobj())
